The colour and mask box-blur benchmarks each carry their own copy of the same timing code: box width from the radius, pass count, fresh copy per iteration, item count. Their timings are comparable only while both copies agree, and nothing ensures that. Have the two share one timing procedure, keeping the benchmark names, arguments, blurred data and reported item counts as they are.

BM_FilterBoxBlur and BM_FilterBoxBlurMask measure the same thing on two kinds of data: premultiplied 32-bit pixels and an 8-bit alpha mask. Both turn range(0) into a box width, read the passes from range(1), copy the untouched data into work, blur it in place and count source.size() items per iteration. Only the element type, the input data and the blur function differ. The rest is written out twice, and the comments explaining the width formula and the fresh copy stand only in the colour version. Someone who changes the width formula or the item count in one function can easily miss the other, and the colour and mask figures then stop being comparable without any error.

I move the common part into a function template, RunBoxBlur, which takes the state, the source vector and a callable that does the blurring. The callable is needed because the two blur functions have different signatures: BlurArgbImage takes a stride after the height, while BlurAlphaImage has no such parameter. A small lambda in each benchmark hides that difference. I could instead register one templated benchmark for both element types, but that would change the reported names, and anyone comparing results by name would lose the match. Keeping two named functions with their own BENCHMARK registrations avoids this.

The one detail that needs care is the byte count of the copy. The colour version multiplies source.size() by a literal 4, and the mask version passes mask.size() alone. In the template this becomes source.size() * sizeof(Pixel), which covers both cases. For the 1024 x 1024 image the colour copy is 4,194,304 bytes before and after, and the mask copy stays at 1,048,576 bytes. With arguments 16 and 3, the present lines compute a width of 33 and 3 passes in each function. The shared lines compute the same two values once and hand them to whichever blur is being timed.

What is timed also stays the same. The image is still made before the loop, because MakeBenchImage() is evaluated as an argument before RunBoxBlur starts, and the temporary vector lives until that call returns. The mask is likewise filled before the call. The memcpy remains inside the loop, so it is still part of the measured time, and DoNotOptimize still receives work.data(). The lambda adds at most one extra call per iteration, which is negligible next to a blur over a million pixels. The item count uses the size of the vector passed in, and the mask has as many elements as the image, so the reported rate has the same meaning.

There is no result here for a unit test to assert. The useful check is that the program builds and still lists both benchmarks under their present names, each with radii 4, 16 and 64 at one and three passes.

@@ -14,22 +14,28 @@
 
 namespace {
 
-void BM_FilterBoxBlur(benchmark::State& state) {
-    // Built before the loop, so making the image is not timed; the copy at the top of each
-    // iteration is.
-    const std::vector<uint32_t> source = MakeBenchImage();
-    std::vector<uint32_t> work(source.size());
+// Times `blur(data, width, passes)`, which works in place, on a copy of `source`. The caller
+// makes the source beforehand, so that is not timed; the copy at the top of each iteration is.
+template <typename Pixel, typename Blur>
+void RunBoxBlur(benchmark::State& state, const std::vector<Pixel>& source, Blur blur) {
+    std::vector<Pixel> work(source.size());
     // A radius of 4 gives a box 9 wide, 16 gives 33 and 64 gives 129, the same in both directions.
     const double width = 2.0 * double(state.range(0)) + 1.0;
     const int32_t passes = int32_t(state.range(1));
     for (auto _ : state) {
         // The blur gets just this one buffer and leaves its result there, so each iteration must
         // start from the untouched image; otherwise the second would blur the output of the first.
-        std::memcpy(work.data(), source.data(), source.size() * 4);
-        BlurArgbImage(work.data(), kBenchSide, kBenchSide, kBenchSide, width, width, passes);
+        std::memcpy(work.data(), source.data(), source.size() * sizeof(Pixel));
+        blur(work.data(), width, passes);
         benchmark::DoNotOptimize(work.data());
     }
     state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
+}
+
+void BM_FilterBoxBlur(benchmark::State& state) {
+    RunBoxBlur(state, MakeBenchImage(), [](uint32_t* pixels, double width, int32_t passes) {
+        BlurArgbImage(pixels, kBenchSide, kBenchSide, kBenchSide, width, width, passes);
+    });
 }
 // The first list arrives as range(0), the radius, and the second as range(1), the passes: six runs
 // in all.
@@ -38,17 +44,12 @@
 // The mask form under shadows, glows and bevels: the benchmark image's alpha.
 void BM_FilterBoxBlurMask(benchmark::State& state) {
     const std::vector<uint32_t> source = MakeBenchImage();
-    std::vector<uint8_t> mask(source.size()), work(source.size());
+    std::vector<uint8_t> mask(source.size());
     // The shift leaves the top byte of the pixel: 0x80FF0000 becomes 0x80.
     for (size_t i = 0; i < source.size(); i++) mask[i] = uint8_t(source[i] >> 24);
-    const double width = 2.0 * double(state.range(0)) + 1.0;
-    const int32_t passes = int32_t(state.range(1));
-    for (auto _ : state) {
-        std::memcpy(work.data(), mask.data(), mask.size());
-        BlurAlphaImage(work.data(), kBenchSide, kBenchSide, width, width, passes);
-        benchmark::DoNotOptimize(work.data());
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
+    RunBoxBlur(state, mask, [](uint8_t* alpha, double width, int32_t passes) {
+        BlurAlphaImage(alpha, kBenchSide, kBenchSide, width, width, passes);
+    });
 }
 BENCHMARK(BM_FilterBoxBlurMask)->ArgsProduct({{4, 16, 64}, {1, 3}})->Unit(benchmark::kMillisecond);
 
